The keyboard tests never check the message that a step east or west sends, and in the W/A/S/D layout they only check W. A swapped binding for the right or left arrow, or for A, S or D, could go unnoticed. Cover all four arrows and all four letters, each with its own direction's walk message.

walkCall holds the walk messages for four directions, "sent 65" to "sent 68", but a table entry checks nothing until a test presses the key that should produce it. The check just before OnlyAPlainReleaseOfAWalkKeyReleasesTheWalk expects SDLK_w to walk north, and the release test itself works with SDLK_UP and "sent 65". If the bindings for D and A were exchanged, checks like these would still pass, although the player would walk the wrong way.

I want one test that presses the arrows clockwise from north, then switches to the W/A/S/D layout and presses the letters in the same order. Both rounds must give the same four messages, so one expected list serves both and shows that the layouts agree. I write the messages as literals, as the release test does with "sent 65". If the expectation came from walkCall, a mistake in its table would carry over into the new check. Extending the Enter test would also work, but it would mix the directions with the switching of the chat input.

The edge case is a step that is still running: a second walk key pressed during it probably waits instead of sending at once. A small fixture helper therefore calls m_player->stopWalk() after every press and collects the calls at the end. The clockwise order also brings the player back to the starting square if the steps did move it, so the surrounding ground should be enough. The layout switch needs both g_chat.setWasdMode(true) and engine().setupKeyBindings(true), because the first sets the chat's mode and the second adds the letter bindings.

For example, pressing SDLK_RIGHT as the second arrow must give "sent 66", and pressing SDLK_a as the last letter must give "sent 68". With A and D exchanged, the letter round would give 65, 68, 67, 66 and the comparison would fail, while a check of W alone would still pass. Since the whole sequence is compared, a missing or an extra message fails as well.

@@ -65,6 +65,17 @@
 		return MESSAGES[direction];
 	}
 
+	// What the walk keys send, pressed in turn; each step is ended so that the next key steps at once.
+	Calls walkWith(const std::vector<SDL_Keycode>& keys)
+	{
+		for(SDL_Keycode key : keys)
+		{
+			pressKey(key);
+			m_player->stopWalk();
+		}
+		return takeCalls();
+	}
+
 	std::vector<std::string> m_log;
 };
 }
@@ -345,6 +356,16 @@
 	EXPECT_FALSE(engine().isWasdChatActive());
 	pressKey(SDLK_w);
 	EXPECT_EQ(takeCalls(), (Calls{GameWire::talk(MessageMode::Say, 0, "", "ho"), walkCall(DIRECTION_NORTH)}));
+}
+
+// Clockwise from north: by the arrows, then by the letters of the W/A/S/D layout.
+TEST_F(KeyboardInput, EachArrowAndEachWasdLetterStepsInItsOwnDirection)
+{
+	const Calls clockwise = {"sent 65", "sent 66", "sent 67", "sent 68"};
+	EXPECT_EQ(walkWith({SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}), clockwise);
+	g_chat.setWasdMode(true);
+	engine().setupKeyBindings(true);
+	EXPECT_EQ(walkWith({SDLK_w, SDLK_d, SDLK_s, SDLK_a}), clockwise);
 }
 
 TEST_F(KeyboardInput, OnlyAPlainReleaseOfAWalkKeyReleasesTheWalk)
